The path query benchmark prints queries per second and corners per path, but nothing shows whether the paths reach their targets. A mesh that cuts targets off could look fast because its paths stop early. Print the share of queries whose path arrives, without affecting the timed figure.

pathQueries reports queries_per_second, the ratio to the peer's 23400, and corners_per_path, which is corners divided by count. None of these says whether a path arrives. NavMesh::findPath does not fail when the target cannot be reached: it returns a path that ends at the reachable point nearest to the target, and for a mesh without polygons it returns an empty path. Such answers count as queries like any other, so a broken floor mesh could raise the speed figure and still look healthy.

Corner counts cannot reveal this. Take two queries to (10, 0, 10), a point on the mesh. One path ends there, and the other ends at (4, 0, 10), cut off 6 m short, with two corners each. Today corners_per_path is 2, exactly as if both had arrived. With the new counter, reached_ratio is 0.5, provided a cell is smaller than 6 m.

I compare the last corner with the result of nearestPoint for the target, not with the raw target. Targets may lie above the ground or inside the margin around an obstacle, and findPath itself aims for the nearest mesh point, so comparing with the raw target would report false misses. The tolerance is the mesh's own cellSize, which absorbs small differences between the two lookups and follows the build settings. The price is that a path stopping within one cell of its target still counts as arrived, which I accept for a sanity figure.

The check needs an extra findPath and nearestPoint per query, so it belongs in a separate pass when the counters are filled in, where it cannot enter ns or perSecond. An empty path has no last corner, so it is skipped and counts as not reached; a mesh without polygons therefore gives 0. The division is safe because pathQueries already skips with an error when there are no queries. I expect a value near 1 on the shared floor, but that still has to be checked, so I only report the ratio and do not fail the benchmark on it.

@@ -295,6 +295,21 @@
     return s;
 }
 
+// The share of `queries` whose path ends within one cell of the mesh point nearest to its
+// target (the path to an unreachable target stops short of it). Runs every query once more, so
+// call it outside the timed part.
+double reachedRatio(const NavMesh& mesh, const std::vector<std::vector<float>>& queries) {
+    int64_t reached = 0;
+    for (const auto& q : queries) {
+        const Vec3 to{q[3], q[4], q[5]};
+        const std::vector<Vec3> path = mesh.findPath({q[0], q[1], q[2]}, to);
+        Vec3 target;
+        if (path.empty() || !mesh.nearestPoint(to, target)) continue;
+        if (Vec3::distance(path.back(), target) <= mesh.settings().cellSize) ++reached;
+    }
+    return static_cast<double>(reached) / static_cast<double>(queries.size());
+}
+
 void pathQueries(benchmark::State& state) {
     const auto mesh = NavMesh::build(floorGeometry(), floorSettings());
     const auto& queries = items("nav", "query");
@@ -312,6 +327,7 @@
     const double perSecond = static_cast<double>(count) / (ns * 1e-9);
     state.counters["queries_per_second"] = perSecond;
     state.counters["corners_per_path"] = static_cast<double>(corners) / static_cast<double>(count);
+    state.counters["reached_ratio"] = reachedRatio(*mesh, queries);
     reportRatio(state, perSecond, 23400, true);
 }
 BENCHMARK(pathQueries)->Name("Peer/path_queries")->UseManualTime()->Unit(benchmark::kMicrosecond);
